In the rex player, ReWire and echo panels, and for the auto wah's sequence knobs, each numbered row of controls has its own loop. Each loop repeats how many slots there are and how the numbers in the control Names relate to those in the nodes or commands. One wrong offset would leave a knob acting on another slot than its buttons, and only a comment guards against that. Each of these panels should state its slot count and numbering once, with its rows following from it. Names, nodes, commands and control order must stay exactly as they are.

The rex player panel has four slots and five rows of controls: clear buttons, gain knobs, open buttons, pan knobs and name labels. Each row is its own loop from 0 to 3, and each loop writes `i + 1` for the control's Name and `i` for the node or command. The comment above the loops says that they must all keep the same offset, or a knob would act on another slot than its buttons. That rule holds only because five separate pieces of arithmetic happen to agree.

The echo panel has the same shape. `DelayTime`, `Level` and `TempoSync` are three loops over four taps, each with `i + 1` in the Name and `i` in the node. The ReWire panel counts both sides from 1, so its loops run from 1 to 4 and use `i` twice. The auto wah's `seq` knobs count both sides from 0. A reader therefore has to work out the numbering again at each loop, and a row copied from one panel to another brings the wrong convention with it.

The compiler cannot help with such a mistake. If the pan loop of the rex player used `i + 1` on both sides, `Pan1` would be bound to `fourrex.pan1`, which is the second slot's node, while `Clear1` would still send `clearrex0`. `Pan4` would name `fourrex.pan4`, and according to the panel view's own description a path that resolves to nothing simply leaves its control unbound. The panel would look complete and behave wrongly.

What I want is one value per panel that holds the slot count, the first number in the Names and the first number in the nodes or commands. I put it in a small class, `BuilderSlots`, in the anonymous namespace right after `BuilderNumbered`, because it builds on that function. The rex player then declares `slots(4, 1, 0)`, the echo `taps(4, 1, 0)` and the ReWire panel `channels(4, 1, 1)`. The rows in these panels give only their two stems, so no row can have an offset of its own by accident.

The core of the class is `Each`, which joins the numbers to both stems and passes the two finished strings to a callable, lowest slot first. `Knobs` and `RootCommands` sit on top of it because those two kinds of row occur more than once. `RootCommands` fixes the path "." and the `true` for firing on press, which the clear and open buttons share today. The rows that need something particular, such as the labels, meters, lists and tempo switches, pass a short lambda to `Each`.

I considered a free function per kind of control that takes the count and both first numbers as arguments. It would shorten the loops, but each call would still repeat `4, 1, 0`, so the agreement between rows would again depend on care. A named constant for the offset alone has a similar weakness, since each loop would still have to apply it, and to the right side. Keeping the three numbers together in one object ties the rows to each other.

A table of rows per panel would go further, but it does not fit these builders well. The rows take different arguments, and in the rex player and ReWire panels `SetPanelLabelStyle` has to run between the earlier rows and the labels or lists that take its look. Plain statements in sequence show that order clearly, while a table would need an entry kind just for the style call. I keep the builders as sequences of calls.

The ReWire meters need a closer look. Today an outer loop over "left" and "right" builds a temporary `DString` for each stem and passes its `CStr()` to `BuilderNumbered`. That is correct, because the temporary lives to the end of the statement, but it takes four lines of comment to say so. With only two sides, I can write the stems out as literals, `mleft` with `rewire.meterleft` and `mright` with `rewire.meterright`. The lifetime question then disappears together with its comment. One lambda, `addMeter`, serves both sides, so the marks, rise and fall are still given in one place.

For an example, take the third slot of the rex player. Under the present lines `i` is 2, so the button `Clear3` sends `clearrex2` and the knob `Gain3` is bound to `fourrex.gain2`. With `slots(4, 1, 0)`, `Each` reaches the same slot at its own `i` of 2 and computes 1 + 2 for the Name and 0 + 2 for the command or node. The result is again `Clear3` with `clearrex2` and `Gain3` with `fourrex.gain2`.

The ReWire panel shows the other convention. Its last right meter comes from `i` equal to 4 today, which gives the control `mright4` on `rewire.meterright4`. With `channels(4, 1, 1)` the last step has an index of 3, and both sides become 1 + 3, so the Name and the node are the same as before. On the echo panel, `TempoSync4` keeps `Echo.delay3.temposync`, because the lambda appends `.temposync` to the numbered node that `Each` hands it.

The order in which controls are added must not move, since the panel view keeps its controls in a list and other code may depend on their positions. Each new row stands where its loop stood. The echo's `Feedback` knob still comes between the delay times and the levels, and the four left meters still precede the four right ones. The style calls also keep their places, so the `RexName` labels and the `rewirename` lists are still created after them.

In the auto wah panel only the `seq` knobs change, to a `BuilderSlots(8, 0, 0)` used on the spot. The neighbouring comment says that the step lamps have Names from 0 but compare with step values from 1. That is a relation between a Name and an on text, not between a Name and a node, so it does not belong in this row. The comment about both sides counting from 0 stays true, and the three numbers now state the same thing in code.

The lambdas capture `panel` by reference and run inside `Each` before it returns, so no captured reference outlives the builder. `kBuilderChannelMarks` and the two ballistics constants are at namespace scope and need no capture. `BuilderSlots` holds three integers and never keeps the stems, which it takes as plain pointers and turns into strings at once. Nothing in a builder's signature changes, so the screens that call these builders are unaffected.

The existing tests already compare the control count of the auto wah panel, which is 26, and that number must hold because the row still makes eight knobs. A sharper test would check pairs at both ends of a row: that `Clear1` sends `clearrex0` and `Clear4` sends `clearrex3`, that `DelayTime4` is bound to `Echo.delay3`, and that `mleft1` follows `rewire.meterleft1`. It should also compare the sequence of control Names on the echo panel, because that catches a row placed out of turn, which a count alone would miss.

@@ -22,6 +22,38 @@
 DString BuilderNumbered(const char* stem, int number) {
     return DString(stem) + DString(long(number));
 }
+
+// The alike slots of one panel (the echo's taps, say): their count, and the numbers that the first
+// slot has in the control Names and in the nodes or commands. A panel states them once, so that
+// all rows made from them pair a slot's Name with the same slot's node.
+class BuilderSlots {
+public:
+    BuilderSlots(int count, int firstName, int firstNode)
+        : mCount(count), mFirstName(firstName), mFirstNode(firstNode) {}
+
+    // Calls add(name, node) for each slot, the lowest number first.
+    template <class Add>
+    void Each(const char* name, const char* node, Add add) const {
+        for (int i = 0; i < mCount; ++i)
+            add(BuilderNumbered(name, mFirstName + i), BuilderNumbered(node, mFirstNode + i));
+    }
+    void Knobs(DPanelView& panel, const char* name, const char* node) const {
+        Each(name, node, [&panel](const DString& control, const DString& path) {
+            panel.AddKnob(control, path);
+        });
+    }
+    // Buttons that send their numbered command to the root when pressed.
+    void RootCommands(DPanelView& panel, const char* name, const char* command) const {
+        Each(name, command, [&panel](const DString& control, const DString& sent) {
+            panel.AddCommandButton(control, ".", sent, true);
+        });
+    }
+
+private:
+    int mCount;
+    int mFirstName;
+    int mFirstNode;
+};
 
 // Two command buttons per preset slot, a reload, a file load and save, and the preset list: the
 // backing and the effect preset panels differ only in names and in the list's label style (the
@@ -93,49 +125,39 @@
 std::unique_ptr<DPanelView> DLarkspurPanelFactory::BuildRexPlayerPanel() {
     // Control Names count the slots from 1, nodes and commands from 0.
     auto panel = NewPanel("fourrexpanel", "rexplayer.zip");
-    // Slot 1 is i = 0: "Clear1" sends "clearrex0", "Open1" sends "openrex0", and "Gain1" is bound
-    // to "fourrex.gain0". The last slot pairs "Clear4" with "clearrex3". All the loops below must
-    // keep the same offset, or a knob would act on another slot than its buttons.
-    for (int i = 0; i < 4; ++i)
-        panel->AddCommandButton(BuilderNumbered("Clear", i + 1), ".",
-                                BuilderNumbered("clearrex", i), true);
-    for (int i = 0; i < 4; ++i)
-        panel->AddKnob(BuilderNumbered("Gain", i + 1), BuilderNumbered("fourrex.gain", i));
-    for (int i = 0; i < 4; ++i)
-        panel->AddCommandButton(BuilderNumbered("Open", i + 1), ".", BuilderNumbered("openrex", i),
-                                true);
-    for (int i = 0; i < 4; ++i)
-        panel->AddKnob(BuilderNumbered("Pan", i + 1), BuilderNumbered("fourrex.pan", i));
+    // The first slot pairs "Clear1" with "clearrex0" and "Gain1" with "fourrex.gain0", the last one
+    // "Clear4" with "clearrex3". All the rows below take this offset from here.
+    const BuilderSlots slots(4, 1, 0);
+    slots.RootCommands(*panel, "Clear", "clearrex");
+    slots.Knobs(*panel, "Gain", "fourrex.gain");
+    slots.RootCommands(*panel, "Open", "openrex");
+    slots.Knobs(*panel, "Pan", "fourrex.pan");
     SetPanelLabelStyle(*panel, 1);
-    for (int i = 0; i < 4; ++i)
-        panel->AddLabel(BuilderNumbered("RexName", i + 1), BuilderNumbered("fourrex.rexname", i),
-                        false, 255);
+    slots.Each("RexName", "fourrex.rexname", [&panel](const DString& name, const DString& node) {
+        panel->AddLabel(name, node, false, 255);
+    });
     return panel;
 }
 
 std::unique_ptr<DPanelView> DLarkspurPanelFactory::BuildReWirePanel() {
     // Names and nodes both count the channels from 1.
     auto panel = NewPanel("rewirepanel", "rewire.zip");
-    for (int i = 1; i <= 4; ++i)
-        panel->AddKnob(BuilderNumbered("gain", i), BuilderNumbered("rewire.Gain", i));
-    // Makes eight meters, the four left ones first. The side goes into the stem and the number
-    // comes last: "left" and 1 give the control "mleft1" on the node "rewire.meterleft1".
-    for (const char* side : {"left", "right"}) {
-        // CStr() points into a temporary DString, which lives until the end of the whole
-        // AddScaledMeter statement. The pointer is therefore still valid while BuilderNumbered
-        // builds its result from it; keeping it in a variable for a later statement would leave it
-        // dangling.
-        for (int i = 1; i <= 4; ++i)
-            panel->AddScaledMeter(BuilderNumbered((DString("m") + side).CStr(), i),
-                                  BuilderNumbered((DString("rewire.meter") + side).CStr(), i),
-                                  kBuilderChannelMarks, kBuilderChannelRise, kBuilderChannelFall);
-    }
+    const BuilderSlots channels(4, 1, 1);
+    channels.Knobs(*panel, "gain", "rewire.Gain");
+    // Makes eight meters, the four left ones first. The side belongs to the stem and the number
+    // comes last: the first control is "mleft1" on the node "rewire.meterleft1".
+    const auto addMeter = [&panel](const DString& name, const DString& node) {
+        panel->AddScaledMeter(name, node, kBuilderChannelMarks, kBuilderChannelRise,
+                              kBuilderChannelFall);
+    };
+    channels.Each("mleft", "rewire.meterleft", addMeter);
+    channels.Each("mright", "rewire.meterright", addMeter);
     SetPanelLabelStyle(*panel, 1);
     // One list per channel, "rewirename1" on "rewire.name1" up to 4, each made after the style
     // call above so that it takes the factory's look.
-    for (int i = 1; i <= 4; ++i)
-        panel->AddNestedList(BuilderNumbered("rewirename", i), BuilderNumbered("rewire.name", i),
-                             '\n', true);
+    channels.Each("rewirename", "rewire.name", [&panel](const DString& name, const DString& node) {
+        panel->AddNestedList(name, node, '\n', true);
+    });
     return panel;
 }
 
@@ -164,8 +186,7 @@
     panel->AddKnob("sensitivity", "AutoWah.sensitivity");
     // Here Name and node both count from 0, so "seq7" turns "AutoWah.seq7". The lamps above also
     // have Names from 0 but compare with step values from 1: "i0" lights at "1" and "i7" at "8".
-    for (int i = 0; i < 8; ++i)
-        panel->AddKnob(BuilderNumbered("seq", i), BuilderNumbered("AutoWah.seq", i));
+    BuilderSlots(8, 0, 0).Knobs(*panel, "seq", "AutoWah.seq");
     panel->AddKnob("speed", "AutoWah.speed");
     // The sync switch has its own node below the speed node that the knob above turns, so the two
     // controls do not overwrite each other's value.
@@ -235,20 +256,19 @@
     // The taps count from 1 in the Names and from 0 in the nodes.
     auto panel = NewPanel("dly", "Ninefold.zip");
     panel->AddKnob("Damping", "Echo.damping");
-    // Tap 1 is i = 0, so "DelayTime1" turns "Echo.delay0" and "DelayTime4" turns "Echo.delay3".
-    for (int i = 0; i < 4; ++i)
-        panel->AddKnob(BuilderNumbered("DelayTime", i + 1), BuilderNumbered("Echo.delay", i));
+    // "DelayTime1" turns "Echo.delay0" and "DelayTime4" turns "Echo.delay3".
+    const BuilderSlots taps(4, 1, 0);
+    taps.Knobs(*panel, "DelayTime", "Echo.delay");
     panel->AddKnob("Feedback", "Echo.feedback");
-    for (int i = 0; i < 4; ++i)
-        panel->AddKnob(BuilderNumbered("Level", i + 1), BuilderNumbered("Echo.level", i));
+    taps.Knobs(*panel, "Level", "Echo.level");
     // The echo's mix sits one level deeper than the reverb's "Reverb.mix", so the one path cannot
     // be derived from the other by swapping the effect's name.
     panel->AddKnob("Mix", "Echo.mix.mix");
     // Each switch is bound below the delay node of its own tap: "TempoSync4" works on
     // "Echo.delay3.temposync", next to the value that "DelayTime4" turns.
-    for (int i = 0; i < 4; ++i)
-        panel->AddButton(BuilderNumbered("TempoSync", i + 1),
-                         BuilderNumbered("Echo.delay", i) + ".temposync", "on", "off", true);
+    taps.Each("TempoSync", "Echo.delay", [&panel](const DString& name, const DString& node) {
+        panel->AddButton(name, node + ".temposync", "on", "off", true);
+    });
     return panel;
 }
 
